The feed server accepts the initialisation vector on the command line as base64 text. Many crypto tools print such a vector in hexadecimal, so it has to be converted by hand first. Add an option `--iv-hex` that takes the 32 bytes as 64 hexadecimal digits and overrides the settings file as `--iv-base64` does. A wrong length or a non-hexadecimal character should give a clear error, and the help text should describe the option.

The only flag for the initialisation vector today is `--iv-base64`, and its branch copies the text into `s.aesIvBase64` without looking at it. Someone who has the vector in hexadecimal might paste it there, and that mistake is not obvious. 64 hexadecimal digits are also 64 characters of the base64 alphabet, and 64 is a multiple of 4, so the text is well-formed base64. It stands for 48 bytes, however, while the help asks for base64 of 32 bytes. Guessing the encoding inside `--iv-base64` would blur what that flag means, so I prefer a separate `--iv-hex`.

The new branch converts the digits and stores the result as base64 in `s.aesIvBase64`. `Parse` fills `iv` from `aesIvBase64`, according to the comment in the class, so writing the bytes directly into `s.iv` would probably have no lasting effect. Using the same text field also gives the simple precedence rule: if both flags are given, the later one replaces the earlier one. `engine::Base64::Encode` already accepts a span of bytes, and an `engine::Rijndael256::Block` has exactly the right size, so neither the settings class nor its callers need to change.

The input is checked before anything is stored, as the `--port` branch does with its range. The length comes first, and its error reports how many characters were given, because nobody counts 64 digits reliably by eye. After that, `std::from_chars` reads two characters at a time in base 16. A successful error code is not enough there: for the pair "4x" it reads the 4 and stops at the x, so the end pointer has to be compared as well. Upper and lower case digits both work, while a "0x" prefix is refused. An empty value fails the length check with a count of 0.

Take "ff" repeated 32 times. Under the present lines, `--iv-hex` is not among the options that take a value, so `Parse` probably rejects it as unknown. Under the new lines, `s.aesIvBase64` becomes 42 slashes followed by "8=", which is the 44-character base64 text of those 32 bytes. If the last two digits are left off, the message is "--iv-hex needs 64 hexadecimal digits; it has 62 characters". If they are replaced with "4x", the message names "4x" as the bad pair.

The help has to describe the flag, and its sentence about where the key and IV come from has to mention it too. The tests already call `FeedServerSettings::Parse` directly. A new case should pin down that a vector with varied bytes gives the same `iv` through `--iv-hex` as through `--iv-base64`, and that it overrides one from a settings file even when `--settings` comes later on the line. Further cases should cover a short text, a bad second digit in a pair, and both flags together in either order.

@@ -71,6 +71,8 @@
   --settings FILE     JSON with "aesKey" and "aesIvBase64", e.g. the game's assets/data/settings.json
   --key TEXT          the cipher key: 32 characters (overrides the settings file)
   --iv-base64 TEXT    the initialisation vector: base64 of 32 bytes (overrides the settings file)
+  --iv-hex TEXT       the initialisation vector as 64 hexadecimal digits (overrides the settings
+                      file; if --iv-base64 is given too, the later of the two counts)
   --port N            port to listen on (default 8080; 0 picks a free one and prints it)
   --action TEXT       the reply's action: normal, backfill, error, admob, or anything else to see how
                       the game treats an unknown action (default normal)
@@ -83,7 +85,7 @@
   --capitalised-keys  write "Action" and "Body" instead of "action" and "body"
   --help              this text
 
-A key and an IV are required, from --settings or from --key and --iv-base64.
+A key and an IV are required, from --settings or from --key and either --iv-base64 or --iv-hex.
 To point the game at it, run the game with --settings naming a JSON file that holds
   "feedBaseURL": "http://127.0.0.1:8080/adb?d={dataobject}&p=u&size=320x50&type=1"
 and the same aesKey and aesIvBase64. Stop the server with Ctrl+C.
@@ -132,8 +134,9 @@
             s.garbage = true;
         } else if (a == "--capitalised-keys") {
             s.capitalisedKeys = true;
-        } else if (a == "--settings" || a == "--key" || a == "--iv-base64" || a == "--port" ||
-                   a == "--action" || a == "--page" || a == "--status" || a == "--delay") {
+        } else if (a == "--settings" || a == "--key" || a == "--iv-base64" || a == "--iv-hex" ||
+                   a == "--port" || a == "--action" || a == "--page" || a == "--status" ||
+                   a == "--delay") {
             // --settings is in this list so that its file name is consumed here; it has no branch
             // below because the first pass has already read the file.
             std::optional<std::string> v = value();
@@ -142,6 +145,23 @@
                 s.aesKey = *v;
             } else if (a == "--iv-base64") {
                 s.aesIvBase64 = *v;
+            } else if (a == "--iv-hex") {
+                engine::Rijndael256::Block bytes{};
+                if (v->size() != 2 * bytes.size())
+                    return fail(fmt::format("--iv-hex needs 64 hexadecimal digits; it has {} characters",
+                                            v->size()));
+                for (size_t k = 0; k < bytes.size(); ++k) {
+                    // Two digits make one byte. from_chars reads just the 4 of "4x" and reports
+                    // success, so `end` has to be checked as well.
+                    const char* pair = v->data() + 2 * k;
+                    auto [end, ec] = std::from_chars(pair, pair + 2, bytes[k], 16);
+                    if (ec != std::errc() || end != pair + 2)
+                        return fail(fmt::format("--iv-hex: \"{}\" is not a pair of hexadecimal digits",
+                                                std::string(pair, 2)));
+                }
+                // Kept as base64, the form that the settings file and --iv-base64 give, so that
+                // whichever of the two flags comes later replaces the earlier one.
+                s.aesIvBase64 = engine::Base64::Encode(bytes);
             } else if (a == "--port") {
                 auto n = Number<int>(*v);
                 if (!n || *n < 0 || *n > 65535)
